The FrameInput tests check the vertical axis less closely than the horizontal one. Fractional vertical values, Up held with Down, and inputs that differ only in vertical strength go unchecked, so a mistake on that axis could slip through. Cover those cases as well.

The case that cancels opposite bits passes Forward with Back and a lone Up, so it exercises cancelling on the horizontal axis only. If the constructor that takes buttons alone resolved Up with Down to 1, or kept one of the two bits, that case would still pass. The equality checks lean the same way: `base` and `otherAxis` differ between 0.5 and 1, both of which set Forward, so the pair isolates the horizontal value. No such pair exists for the vertical value.

I add vertical counterparts to the table, because its loop already compares both axes and the buttons, and a failure is printed with the case's label. An axis of 0.5 must give Up and -0.5 must give Down, each beside Button1 and with the horizontal axis at 0. For cancelling I keep Back held next to Up and Down, so the case also shows that clearing the vertical pair leaves the horizontal direction alone. A further case holds all four directions and expects a neutral result.

For equality, the two inputs have to share their button bits. Comparing a vertical 0 with a vertical 1 would be weak, since Up is set in only one of them and the button comparison alone would tell them apart. With 0.5 and 1 both inputs carry Up and Button2 and the same option, so only the axis value is left to separate them. `GetHashCode` uses the bits and the option but not the axes, so the two hashes must be equal. An `unordered_set` given both inputs, one of them twice, must therefore end with two elements, settled by equality.

As an example, `FrameInput(N::Back | N::Up | N::Down, 0)` should give a horizontal axis of -1, a vertical axis of 0 and only the Back bit. Today the table has no case with Up and Down together, so nothing there would notice a vertical axis of 1. With the new case, that result fails under its own label. `FrameInput` itself needs no change, because its contract already says that Up with Down cancels just as Forward with Back does.

@@ -40,6 +40,12 @@
          N::Back | N::Up},
         {"bits give the axes", FrameInput(N::Back | N::Down | N::Button12, 0), -1, -1, N::Back | N::Down | N::Button12},
         {"opposite bits cancel", FrameInput(N::Forward | N::Back | N::Up, FrameInput::NullSelectedOption), 0, 1, N::Up},
+        // The vertical axis follows the same rules: 0.5 gives Up, -0.5 gives Down, and Up with Down
+        // gives 0 and clears both bits without touching the horizontal direction.
+        {"half up sets Up", FrameInput(Fix64(), half, N::Button1, 0), 0, half, N::Up | N::Button1},
+        {"half down sets Down", FrameInput(Fix64(), -half, N::Button1, 0), 0, -half, N::Down | N::Button1},
+        {"opposite vertical bits cancel", FrameInput(N::Back | N::Up | N::Down, 0), -1, 0, N::Back},
+        {"all four direction bits cancel", FrameInput(N::Forward | N::Back | N::Up | N::Down, 0), 0, 0, N::None},
         {"neutral", FrameInput(), 0, 0, N::None},
     };
     for (const Case& c : cases) {
@@ -60,6 +66,16 @@
     EXPECT_NE(base, otherAxis);
     // Axes of 0.5 and 1 both set Forward, so two unequal inputs share a hash.
     EXPECT_EQ(base.GetHashCode(), otherAxis.GetHashCode());
+    // The vertical axis counts in the same way. Both inputs set Up, so their buttons agree and only
+    // the axis value tells them apart.
+    const FrameInput halfUp(Fix64(), Fix64::Half, N::Button2, 1);
+    const FrameInput fullUp(Fix64(), Fix64(1), N::Button2, 1);
+    EXPECT_EQ(halfUp.buttons(), fullUp.buttons());
+    EXPECT_NE(halfUp, fullUp);
+    EXPECT_FALSE(halfUp.Equals(fullUp));
+    EXPECT_EQ(halfUp.GetHashCode(), fullUp.GetHashCode());
+    const std::unordered_set<FrameInput> verticalSet = {halfUp, fullUp, halfUp};
+    EXPECT_EQ(verticalSet.size(), 2u);
     EXPECT_NE(base, FrameInput(Fix64::Half, Fix64(), N::Button2, 2));
     EXPECT_NE(base, FrameInput(Fix64::Half, Fix64(), N::Button3, 1));
     // The hash is the button bits plus 1553 times the option, here 1. A neutral input has no bits
